When memory runs out while a file name is being interned, the name table is left half updated. The number meant for the name is used up although the name was not recorded, and its text can be leaked. A failed attempt should use up no number and leak no text, so that interning the same name later works as if the failure had not happened.

The `FileName` constructor takes a number with `++t.count` before it does any of the work that can fail. Three allocations follow: a new chunk of slots when `slots` is null, the `std::string` that holds the text, and the node, or a larger bucket array, that `t.ids.emplace` needs. If one of them throws `std::bad_alloc`, the count has already moved and nothing moves it back. The `emplace` case is the worst, because by then the text is owned by a raw pointer and already stored in its slot. No entry in `ids` leads to it, so the text is never found or freed.

Suppose `t.count` is 5 and "a.mrv" is new. Today, if `emplace` throws, `t.count` is 6 and slot 6 points to a text that `ids` does not know. A second attempt finds no entry, takes number 7 and allocates another copy. With the new order, the failed attempt leaves `t.count` at 5 and frees the text, and the second attempt gets number 6. When nothing fails, the name gets number 6 under both versions, so callers such as the compiler, which interns a module path, get what they get today.

I could keep the present order and undo the work in a catch block, but that needs a separate undo for each stage. It is simpler to do the throwing work first and to finish with steps that cannot throw. A `std::unique_ptr` owns the text until `emplace` has succeeded. `emplace` of a single element leaves an `unordered_map` unchanged when an allocation fails, so I need no cleanup there. The slot store, `release()` and the assignment to `t.count` cannot throw.

The order of the last steps matters. The slot must be filled after `emplace`, because otherwise a throw would free a text that the slot still points to. Filling it later is safe for readers: another thread can learn the number only from `ids`, which is probably always read under the same lock, or from a finished `FileName`. The map key must still view `*text` and not `name`, since the caller's buffer may not outlive the call. `release()` does not move the string, so the key stays valid. A chunk that was allocated before a later failure can stay in `gChunks`: the count has not moved, so the next new name computes the same `c` and uses that chunk. The check for a full table still throws before anything is allocated.

A test needs a replaced `operator new` that fails on the nth allocation. For each n, it should intern a new name, expect `std::bad_alloc`, then intern the name again without a failure and check that `view()` returns the text and that a second interning compares equal. Counting live allocations after a failed attempt would pin down the leak, with allowance for a chunk that is kept. The number itself is not exposed, so the existing checks on names probably need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -170,17 +171,24 @@
     id_ = it->second;
     return;
   }
-  if (t.count + 1 == kChunks * kSlotsPerChunk) throw std::bad_alloc();
-  uint32_t id = ++t.count;
+  // All that can throw comes first and the number is taken last: when memory runs out on the
+  // way, the text is freed, the name stays unknown and the next new name gets this number.
+  const uint32_t id = t.count + 1;
+  if (id == kChunks * kSlotsPerChunk) throw std::bad_alloc();
   const uint32_t c = id >> kSlotBits;
   Slot* slots = c == 0 ? gFirstChunk : gChunks[c].load(std::memory_order_relaxed);
   if (slots == nullptr) {
+    // Stays in place if a later step throws: the next new name falls into the same chunk.
     slots = new Slot[kSlotsPerChunk]();
     gChunks[c].store(slots, std::memory_order_release);
   }
-  const std::string* text = new std::string(name);
-  slots[id & (kSlotsPerChunk - 1)].store(text, std::memory_order_release);
+  auto text = std::make_unique<const std::string>(name);
+  // The key views the interned text, not the caller's. A failed emplace leaves the map as it was.
   t.ids.emplace(*text, id);
+  // Nothing below throws. The slot is filled before the lock is released, so no other thread
+  // can have the number and find the slot empty.
+  slots[id & (kSlotsPerChunk - 1)].store(text.release(), std::memory_order_release);
+  t.count = id;
   id_ = id;
 }
 
